The checks for a complete search look at the identifier list, the name list and the number of turns, but not at the positions that List2EntitieswithSearchandSeek collects. A search that loses or misplaces positions during reentry still passes. Those checks must cover the positions too.

expect_all_listed is the helper that states what a complete search must leave behind. It compares count(ids_), count(names_) and turns_ with kEntities and stops there. Yet search() passes reference_to_object(positions_) as an extra argument when the method is List2EntitieswithSearchandSeek. That list is the result that sets this method apart, and the helper ignores it. If reentry made the library drop every position, positions_ would stay empty and the helper would still report success.

The helper is the right place for the check, because each test that relies on it for a complete search then gets the check without repeating it. The check must depend on the method, since the other two methods never receive positions_. search() already compares the method name for this purpose, so I give that comparison a name beside lists_parts and use it in both places. The sent arguments stay the same.

A count alone would accept a list in which every position is 1, so the last value has to be checked as well. The header describes a position as a byte offset from 1 that takes in the comments in front of an entity. I do not want the test to depend on exactly where within those comments the position lies. Two bounds are enough: the last position must be greater than the size of the text with kEntities - 1 entities, and at most the size of the text with all of them. This relies on the complete searches reading the text named "old", which the fixture probably writes for all of them; a rewrite or removal during a turn should not alter what the running search reads.

With an empty positions_, the present checks pass, while the new count check sees 0 instead of kEntities and fails. With kEntities positions that are all 1, the count passes but the lower bound fails. The count has to be an ASSERT_EQ, because reading item kEntities from a shorter list throws error 9 and would add a second, less clear failure after the clearer message. For the other two methods the helper returns before it looks at positions_, so they are checked as they are today.

@@ -65,6 +65,7 @@
   }
 
   bool lists_parts() const { return GetParam().method == u"SubList2EntitieswithSearch"; }
+  bool lists_positions() const { return GetParam().method == u"List2EntitieswithSearchandSeek"; }
 
   static VARIANT reference_to(Variant& variable) {
     VARIANT reference = {};
@@ -95,7 +96,7 @@
           reference_to(name_token_), reference_to_object(names_), no_.raw(), yes.raw()})
       sent.push_back(argument);
     // This method takes two further arguments, true and the positions list.
-    if (GetParam().method == u"List2EntitieswithSearchandSeek") {
+    if (lists_positions()) {
       sent.push_back(yes.raw());
       sent.push_back(reference_to_object(positions_));
     }
@@ -131,6 +132,14 @@
     EXPECT_EQ(count(ids_), kEntities);
     EXPECT_EQ(count(names_), kEntities);
     EXPECT_EQ(turns_, kEntities);
+    // The other methods are not handed the positions list.
+    if (!lists_positions()) return;
+    ASSERT_EQ(count(positions_), kEntities);
+    // The last position lies behind all entities but the last, and within what that one adds to the
+    // text: its comment and its line.
+    const std::int32_t last = Collection(positions_.to_object()).item(kEntities).to_int32();
+    EXPECT_GT(last, static_cast<std::int32_t>(entities("old", kEntities - 1).size()));
+    EXPECT_LE(last, static_cast<std::int32_t>(entities("old").size()));
   }
 
   TemporaryFolder folder_;
